Help finds its page only relative to the program: in the share directory beside it or in the program's own directory. When the program runs from elsewhere, a page installed in the user's or the system's data directories is missed. Help should find it there too. When the page is in none of the places searched, the user should be told so and see where it was looked for, not be told to open a missing file.

`HelpUrl` tries two candidates built on `applicationDirPath()`: `/../share/quendel/` and the program's own directory. If neither holds `encoder-help.html`, it returns the first candidate anyway. `OnHelp` passes that address to `QDesktopServices::openUrl` without checking that the file exists. If the call returns false, the box says to open the page in a web browser and names a file that is not there. If the desktop accepts the address, which it probably does on some systems even for a missing file, our program shows no message at all.

Take a program in `/opt/enc/bin` and a page in `/usr/share/quendel`. At present `HelpUrl` checks `/opt/enc/bin/../share/quendel/encoder-help.html` and `/opt/enc/bin/encoder-help.html`, finds neither and returns the first. With the data directories added to the search, it goes on to candidates such as `/usr/share/quendel/encoder-help.html` and returns that one, provided `/usr/share` is among the system's data directories and no earlier candidate exists. If the page is nowhere, `OnHelp` shows a box that lists every path tried and does not call `openUrl`.

`QStandardPaths` with `GenericDataLocation` gives the data directories of the user and the system, so I need no hard-coded prefixes and no new setting. `QStandardPaths::locate` would be shorter, but the box also has to list the places, and a separate list there could drift away from the search. One helper, `HelpPagePlaces`, therefore builds the ordered candidates, and both `HelpUrl` and `OnHelp` use it. The two places relative to the program stay first, so a build tree or a relocated installation still opens its own page ahead of one installed system-wide.

`HelpUrl` still resolves a found page to its canonical path, and with no page it still returns the installed location, so callers get a usable local address either way. This is also why `OnHelp` can detect the missing page by checking that the returned file exists, without a change to the signature. A page that exists but that the desktop cannot open keeps its present message. The missing page gets the exclamation icon, because something is wrong with the installation, while the existing box only passes on a path. The new box uses the same `plat::MessageBox` call as the existing one, so it goes through the same presenter.

A test should pin down that a page beside the program wins over one in a data directory, and that a page only in a data directory is found. On Linux, pointing `XDG_DATA_HOME` at a temporary directory sets up the second case, as long as neither place relative to the program has a page. With no page anywhere, the recorded box should contain the installed path and the data directory candidates, and a URL handler registered by the test should not be called.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStandardPaths>
 #include <cstdio>
 
 #include "app/AboutWnd.h"
@@ -29,6 +30,18 @@
 namespace {
 
 constexpr char kHelpFileName[] = "encoder-help.html";
+
+// Where the help page may lie, in the order of the search: the installed location relative to the program,
+// the program's own directory, then the data directories of the user and the system.
+QStringList HelpPagePlaces() {
+    const QString program = QCoreApplication::applicationDirPath();
+    const QString name = QLatin1String(kHelpFileName);
+    QStringList places{program + QStringLiteral("/../share/quendel/") + name, program + QStringLiteral("/") + name};
+    for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
+        places.append(data + QStringLiteral("/quendel/") + name);
+    }
+    return places;
+}
 
 } // namespace
 
@@ -132,20 +145,26 @@
 }
 
 QUrl CEncoderApp::HelpUrl() const {
-    const QString program = QCoreApplication::applicationDirPath();
-    // The installed location relative to the program is tried first, then the program's own
-    // directory. The first file that exists wins, resolved to its canonical path.
-    for (const QString& relative : {QStringLiteral("/../share/quendel/"), QStringLiteral("/")}) {
-        const QFileInfo page(program + relative + QLatin1String(kHelpFileName));
+    const QStringList places = HelpPagePlaces();
+    // The first file that exists wins, resolved to its canonical path.
+    for (const QString& place : places) {
+        const QFileInfo page(place);
         if (page.exists()) return QUrl::fromLocalFile(page.canonicalFilePath());
     }
-    // When neither file exists, the installed location is returned anyway, so the fallback message
-    // still names a path.
-    return QUrl::fromLocalFile(program + QStringLiteral("/../share/quendel/") + QLatin1String(kHelpFileName));
+    // When no place has the page, the installed location is returned anyway, so the address still
+    // names a path.
+    return QUrl::fromLocalFile(places.front());
 }
 
 void CEncoderApp::OnHelp() {
     const QUrl page = HelpUrl();
+    if (!QFileInfo::exists(page.toLocalFile())) {
+        // There is no page to open: say where it was looked for, so that it can be put there.
+        std::string missing = "The help page was not found. It was looked for at:";
+        for (const QString& place : HelpPagePlaces()) missing += "\n" + QDir::toNativeSeparators(place).toStdString();
+        plat::MessageBox(nullptr, missing.c_str(), LoadString(IDS_APP_TITLE), plat::MB_OK | plat::MB_ICONEXCLAMATION);
+        return;
+    }
     if (QDesktopServices::openUrl(page)) return;
     // Nothing on this system shows the page (no desktop, no browser): say where it is, to open by hand.
     const std::string text = "The help page could not be shown. Open it in a web browser:\n" +
